KeepUnopenedFile gives up too early. If the documents folder exists but cannot take the file, for example because it is read-only, its disk is full, or all the names from "Export 001" to "Export 999" with that extension are taken, the function returns an empty path. The export then stays in the temporary folder, where it may be cleaned up, even though the home folder could have held it. In these cases the file should end up in the home folder under the same naming scheme. The documents folder stays the first choice, and an empty result should mean that neither folder took the file.

KeepUnopenedFile picks its folder before it tries to move anything. It asks QStandardPaths for the documents location and replaces it with QDir::homePath() only when that location is empty or is not a directory. From then on there is a single folder, and the loop over "Export 001" to "Export 999" works in that folder alone. The home folder therefore stands in for a missing documents folder, but not for one that exists and refuses the file.

There are two ways to fail after the folder is chosen. If QFile::rename fails and the target still does not exist, the loop returns an empty string at once. If all 999 names are taken, the loop ends and the function also returns an empty string. In both cases the file stays in the temporary folder, which is the place this function exists to get it out of. The header promises the documents folder, else the home folder, and a user would expect that to cover a documents folder that cannot be written to.

Take /tmp/report.pdf with a read-only /home/u/Documents. The suffix is ".pdf" and the first target is /home/u/Documents/Export 001.pdf. The rename fails, the target does not exist, and the present code returns an empty path. With the fallback, the same failure ends only the attempt in the documents folder. The next target is /home/u/Export 001.pdf, and that path is returned if the name is free and the home folder is writable.

I could test up front whether the documents folder is writable, using QFileInfo, and choose the home folder if it is not. That would miss a full disk and the case where no name is left, and permission bits do not always predict whether a write succeeds. The move itself is the reliable test, so I prefer to attempt it and go on to the next folder when it fails. For that, the search for a free name has to be separate from the choice of folder. I move the loop into a helper, moveToFreeName, in the anonymous namespace, which takes the file, the folder and the suffix and returns the new path or an empty string. KeepUnopenedFile then goes through an ordered list of two folders and returns the first path it gets.

The rules inside the loop must stay as they are. A name that exists, or that is a symbolic link, even a dangling one, is skipped. If the rename fails because something else took the name in the meantime, the next number is tried. Only a failure that leaves the target absent ends the attempt in that folder. A full disk also fits this rule, because QFile::rename falls back to copying across file systems and removes its incomplete copy when writing fails, so the source is still there for the second attempt.

The check for an empty path or a non-directory now has to apply to each folder, so it moves into the loop over folders, where such a folder is skipped. Some desktops set the documents location to the home folder itself. Calling removeDuplicates on the list avoids a second pass over the same names when both paths are spelled alike. If they differ only in spelling, the second pass is redundant but harmless. If the source file does not exist, both attempts fail and the result is still empty.

For callers, the signature and the meaning of the result stay the same. When the documents folder takes the file, the returned path is the same as today. The one visible difference is that some calls which return an empty path today will return a path in the home folder. The header's description still holds, so it needs no change.

A test should point the home and documents locations at temporary directories. The case with no free name is the most robust one to pin down: create "Export 001.pdf" to "Export 999.pdf" in the documents directory, then expect "Export 001.pdf" in the home directory and the source gone. A read-only documents directory is worth covering too, but that case has to be skipped when the tests run as root. A third case should confirm that a writable documents directory is still preferred.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Moves the file into the folder, as the first free name "Export NNN" with
+// the suffix. The new path; empty when the folder does not take the file,
+// which then stays where it was.
+QString moveToFreeName(const QString& fileName, const QString& folder, const QString& suffix)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString name = QStringLiteral("Export %1").arg(n, 3, 10, QLatin1Char('0')) + suffix;
+        const QString target = QDir(folder).filePath(name);
+        // Neither a move nor a copy replaces a file that is there.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            continue;
+        if (QFile::rename(fileName, target))
+            return target;
+        // The name was taken in the meantime: try the next one.
+        if (!QFileInfo::exists(target))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 bool OpenWithAssociatedProgram(const QString& fileName)
@@ -43,25 +64,19 @@
 QString KeepUnopenedFile(const QString& fileName)
 {
     // The documents folder the desktop names, else the home folder: where
-    // a user looks for a file, and which nothing cleans up.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
+    // a user looks for a file, and which nothing cleans up. The home folder
+    // also serves when the documents folder is there but does not take the
+    // file: read-only, full, or without a free name.
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    folders.removeDuplicates();
     const QFileInfo source(fileName);
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    for (int n = 1; n <= 999; ++n) {
-        const QString name = QStringLiteral("Export %1").arg(n, 3, 10, QLatin1Char('0')) + suffix;
-        const QString target = QDir(folder).filePath(name);
-        // Neither a move nor a copy replaces a file that is there.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue;
-        if (QFile::rename(fileName, target))
+        const QString target = moveToFreeName(fileName, folder, suffix);
+        if (!target.isEmpty())
             return target;
-        if (QFileInfo::exists(target))
-            continue;
-        return {};
     }
     return {};
 }
